The facts benchmark ignores database failures. If building the 9,999-fact ZORB.DBF fails partway, the run carries on with whatever table is there. The index check benchmark likewise reports a time when the table or index did not open, or when the index does not match. Such figures look like good results. A failed table build should stop the program, and a failed index check should show as an error instead of a time.

The setting builds ZORB.DBF through the database kit, which never throws and reports trouble only through status codes and negative handles. Every one of those results is cast to void here: `CreateTable`, both `AssignText` calls, `AssignInt16`, `WriteRecord` and the closing `CloseAllTables`. The benchmark that opens and checks the index does the same with `OpenTable`, and it passes the answer of `IndexMatchesTable` to `benchmark::DoNotOptimize` without looking at it. A failure therefore leaves no trace except a different, probably smaller, number.

Take a full disk where `WriteRecord(5000)` returns `kErrFile`, which is -5. Under the present lines the loop goes on to the next `r`, the constructor finishes normally, and the benchmarks work on a table that lacks facts. Under the new lines the program aborts at `r` equal to 5000. The other example is an index that cannot be opened: `OpenIndex("ZORB")` returns a negative handle, and `IndexMatchesTable` is documented to return false without an index. Today each iteration then times a failed open and a trivial check, and the result is printed like any other. With the change, `matches` is false in the first iteration, `SkipWithError` marks the benchmark as failed and the loop ends.

I treat the two places differently on purpose. Without the full table no figure from this program means anything, so `std::abort` is the right answer in the constructor, which has no `benchmark::State` to report to. A bad index spoils only the benchmark that checks it, so there `SkipWithError` gives a readable message and leaves the rest of the run alone. Checking `RecordCount` once after the loop would be shorter, but it would miss a failed field assignment and a failure while the tables are closed. The kit holds back records changed in place until a later write or the close, so the result of `CloseAllTables` deserves a check as well.

Some details need care. `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. I close the index before testing `matches`, so a mismatched index is not left open, and the `CloseAllTables` after the loop still runs. When `OpenTable` fails, returning straight away is safe because all tables were closed just before. `DoNotOptimize` is no longer needed, since the result now decides a branch. The added comparison and branch cost next to nothing beside reading an index of 9,999 keys. One drawback remains: an abort skips the destructor, so the temporary folder probably stays behind for inspection or manual removal.

A healthy run should behave as before, with the same table contents and the same kit calls inside the timed loop. To check the failure paths by hand, I would make the working folder unwritable during the build and expect an abort, then remove ZORB.NTX before the timed loop and expect the error message in place of a time.

@@ -50,15 +50,20 @@
         {"LINE_C", 'C', 31, 0},   {"SENTNC_BEG", 'C', 31, 0}, {"SENTNC_END", 'C', 31, 0},
         {"NUM_POS", 'C', 1, 0},   {"NUM_LINE", 'N', 1, 0},    {"NUMBER", 'C', 18, 0},
         {"PIC_FILE", 'C', 13, 0}, {"PICTURE", 'N', 3, 0}};
-    (void)db::CreateTable("ZORB.DBF", 11, fields, 0);
+    // The figures stand for kFacts facts: a missing or short table must not be timed.
+    if (db::CreateTable("ZORB.DBF", 11, fields, 0) < 0) std::abort();
     const int32_t order = db::FieldReference("ORDER");
-    (void)db::AssignText(db::FieldReference("LINE_A"), "A fact about a number");
-    (void)db::AssignText(db::FieldReference("NUMBER"), "1,234,567");
+    if (db::AssignText(db::FieldReference("LINE_A"), "A fact about a number") != db::kOk ||
+        db::AssignText(db::FieldReference("NUMBER"), "1,234,567") != db::kOk) {
+      std::abort();
+    }
     for (int32_t r = 1; r <= kFacts; ++r) {
-      (void)db::AssignInt16(order, static_cast<int16_t>(gk::Random(1000)));
-      (void)db::WriteRecord(r);
+      if (db::AssignInt16(order, static_cast<int16_t>(gk::Random(1000))) != db::kOk ||
+          db::WriteRecord(r) != db::kOk) {
+        std::abort();
+      }
     }
-    (void)db::CloseAllTables();
+    if (db::CloseAllTables() != db::kOk) std::abort();
   }
   ~Setting() {
     (void)db::CloseAllTables();
@@ -105,11 +110,18 @@
   TheSetting();
   facts::OpenFactTables();
   (void)db::CloseAllTables();
-  (void)db::OpenTable("ZORB.DBF");
+  if (db::OpenTable("ZORB.DBF") < 0) {
+    state.SkipWithError("ZORB.DBF cannot be opened");
+    return;
+  }
   for (auto _ : state) {
     const int16_t index = db::OpenIndex("ZORB");
-    benchmark::DoNotOptimize(db::IndexMatchesTable());
+    const bool matches = index >= 0 && db::IndexMatchesTable();
     (void)db::CloseIndex(index);
+    if (!matches) {  // the time of a failed check says nothing about a whole one
+      state.SkipWithError("ZORB.NTX cannot be opened or does not match ZORB.DBF");
+      break;
+    }
   }
   (void)db::CloseAllTables();
 }
